`SetFreezeRotation` limits further turning, but a body already spinning about an axis keeps that spin when the axis is frozen, and `SetAngularVelocity` can still set it spinning there. Both calls should respect frozen axes, so that freezing a tumbling body stops it turning about them.

`SetFreezeRotation` stores three flags and, when a body exists, passes Bullet an angular factor of 0 for each frozen axis. That factor scales torques and contacts, but it does not touch the angular velocity the body already has. `SetAngularVelocity` writes the given vector straight into Bullet and never looks at the flags. Suppose a body spins at (0, 3, 0) and game code calls `SetFreezeRotation(false, true, false)`. The factor becomes (1, 0, 1), yet the velocity stays (0, 3, 0), so the body keeps turning about Y, and the factor now also keeps contacts from slowing it. If code then calls `SetAngularVelocity({1, 2, 0})`, the body gets exactly (1, 2, 0), including the Y part.

I want the freeze call to multiply the current angular velocity by the new factor, so (0, 3, 0) becomes zero in the first example. `SetAngularVelocity` drops the frozen components before using the vector, so (1, 2, 0) becomes (1, 0, 0). Calling `SetAngularVelocity(AngularVelocity())` from the freeze call would be shorter, but it also activates the body whenever some spin remains, and freezing an axis has no reason to do that. In `SetAngularVelocity` I read the flags rather than Bullet's factor, because the flags are also there when `rec_` is null.

Without a body, the stored `angularVelocity_` needs the same treatment in both calls, otherwise a spin about a frozen axis would probably reach the body once it is created. A kinematic body's spin comes from how it is moved, so the freeze call leaves it alone, just as `SetAngularVelocity` already ignores such a body. The wake check has to use the filtered vector, so that a request lying entirely on frozen axes counts as zero and does not wake a sleeping body. One visible consequence is that unfreezing an axis later does not bring its old spin back.

A test should freeze one axis of a body spinning about two and check that the free component survives. It should also set a spin across a frozen and a free axis, and repeat both cases before the body is in a physics world. `WheelCollider` reads `AngularVelocity()` to work out the velocity at its contact point, so it gets the filtered spin without any change of its own.

@@ -90,10 +90,18 @@
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
-    if (!rec_) return;
+    const Vec3 factor(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+    if (!rec_) {
+        angularVelocity_ *= factor;
+        return;
+    }
     // A factor of 0 stops torques and contacts from turning the body about that axis. Bullet
     // applies it along world axes, not the body's own.
-    rec_->bt->setAngularFactor(btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f));
+    btRigidBody& bt = *rec_->bt;
+    bt.setAngularFactor(ToBt(factor));
+    // The factor leaves the spin the body already has, so that is taken off the frozen axes here.
+    // A kinematic body's spin comes from how it is moved and is left alone.
+    if (!isKinematic) bt.setAngularVelocity(bt.getAngularVelocity() * ToBt(factor));
     KeepBuiltValues();
 }
 
@@ -118,13 +126,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    // Bullet would take a spin about a frozen axis as given, so those parts are dropped first.
+    const Vec3 spin(freezeRotationX ? 0.0f : w.x, freezeRotationY ? 0.0f : w.y,
+                    freezeRotationZ ? 0.0f : w.z);
     if (!rec_) {
-        angularVelocity_ = w;
+        angularVelocity_ = spin;
         return;
     }
     if (isKinematic) return;
-    rec_->bt->setAngularVelocity(ToBt(w));
-    if (!IsZero(w)) rec_->bt->activate(true);
+    rec_->bt->setAngularVelocity(ToBt(spin));
+    if (!IsZero(spin)) rec_->bt->activate(true);
 }
 
 Vec3 Rigidbody::Position() const {
